When a step of the repair walk tests fails fatally, the test does not end cleanly. If creating or filling one of the two files fails, the test still goes on to run the repair on incomplete files, and the first failure is buried under later ones. If the in-process repair or the final check stops early, the tables stay open for whatever test comes next. A failed setup should end its test at once, and an early stop should leave the thread's tables destroyed, so that a report shows the real cause. Passing runs must check exactly what they check today.

The tests share one pair of table descriptors; each stage reuses them, and each test does so under different file names. That only works if every stage ends with the tables destroyed, which is what the calls to `fileaccess::RunThreadTeardown()` are for. Those calls stand as ordinary last statements, so they are reached only when nothing before them returns early. GoogleTest's `ASSERT_EQ` returns from the enclosing function when it fails, so a fatal failure skips exactly the cleanup that the next stage relies on.

There is a second side to the same mistake. The comment on `Fill` says that an ASSERT failure returns only from `Fill`, so the caller goes on. `MakeFiles` does go on: it calls `Fill` for the new table and then for the old one without looking at the outcome, and the tests call `MakeFiles` the same way. A fatal failure in a helper therefore stops the helper and not the test.

Take a CREATE of NEW.PTF that posts a non-zero ERRORCODE. Under the present lines `Fill` returns at once, `MakeFiles` still names and fills OLD.PTF, the teardown runs, and the test goes on to the repair with a new file that was never filled. The report then holds the CREATE failure followed by whatever the repair makes of that file. With the new lines `MakeFiles` returns after the first `Fill`, the teardown runs as it returns, and the test ends with the CREATE failure as its first fatal one, followed only by those that the `ASSERT_NO_FATAL_FAILURE` wrappers add.

Now take `ExpectRepaired` when GETfilekey for RECNO 21 of the old table fails. Today the `ASSERT_EQ(ERRORCODE(), 0)` after it returns before the closing teardown, so both tables are still open when the function ends. The next test in the process would then start with a CREATE on a descriptor that was never closed, and it would probably fail for a reason that has nothing to do with it. With the new lines the teardown runs on that return as well, and the next test starts from destroyed tables.

For the cleanup I want a small scope object, `ScopedTeardown`, whose destructor calls `RunThreadTeardown`. The alternative is to repeat the call before every early return, but the ASSERT macros hide their returns, so there is no good place to write it. A fixture with a `TearDown` method would cover the end of a test, but not the points between the stages, where the tables also have to be destroyed before the same descriptors are opened under their next use.

The in-process repair needs the same treatment at a point in the middle of its test: the run leaves both tables open, and `ExpectRepaired` must not start until they are gone. I also know that the run reports its failures through the console's `Halt`, which the scripted console turns into a thrown `Halted`, so an early end there is a realistic path. Moving that stage into its own function, `RepairInProcess`, gives the guard a scope that closes at the right moment. The test itself then reads as three steps: make the files, repair, check. The checks on the last status text and on ERRORCODE stay inside the new function, so they still read the state before the teardown runs.

For stopping the caller, `ASSERT_NO_FATAL_FAILURE` is the tool that GoogleTest provides. It fits because `MakeFiles` and the test bodies return void, as a fatal assertion requires. I use it around both fills, around `MakeFiles` in both tests, and around `RepairInProcess`. `ExpectRepaired` is the last step of the in-process test, so nothing there could run on after it and it needs no wrapper.

Destruction order matters. The temporary directory belongs to the test body, while each guard belongs to a function called from it, so the tables are destroyed before the directory is removed, even after a failure. That is the better order on systems that refuse to delete an open file. In `ExpectRepaired` the guard has to come before the first open, so that a failed open of the new file is covered too.

One cost is that a destructor is implicitly noexcept, so an exception thrown by the teardown would terminate the process instead of being reported as a test failure. The same teardown serves the end of a thread, so it probably does not throw, and I accept that. A teardown could also run when only one of the two tables has been used, after a failed first fill, and it should probably cope with that as well.

No new test case is needed, because the existing two are what has to keep passing. On a passing run the teardown happens at the same three points of the in-process test as before: after the files are made, after the repair, and after the check. Every existing expectation stays as strict as it is, and the comment on `Fill` has to change, since its callers no longer go on after a failure.

@@ -86,8 +86,20 @@
 // Rows of one table: RECNO and the memos to set.
 using Rows = std::map<int32_t, std::map<std::string, std::string>>;
 
+// Destroys the calling thread's tables at the end of its scope. A failed ASSERT returns from the
+// middle of a function; the tables must not stay open then either, because the next stage or test
+// uses the same descriptors for other files.
+class ScopedTeardown {
+ public:
+  ScopedTeardown() = default;
+  ~ScopedTeardown() { fileaccess::RunThreadTeardown(); }
+  ScopedTeardown(const ScopedTeardown&) = delete;
+  ScopedTeardown& operator=(const ScopedTeardown&) = delete;
+};
+
 // Creates, opens, adds one record per row in ascending RECNO (map order), then closes. An ASSERT
-// failure returns only from Fill, so the caller goes on.
+// failure returns only from Fill and may leave the table open, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and hold a ScopedTeardown.
 void Fill(FileDescriptor* table, const Rows& rows) {
   DispatchOperation(DriverOp::kCREATE, table);
   ASSERT_EQ(ERRORCODE(), 0) << Clipped(fileaccess::ERROR());
@@ -128,17 +140,19 @@
           OldText(copy.mcb21p4p0, recno);
     }
   }
+  // Destroys the descriptors left by the fills, so the run starts from closed tables.
+  ScopedTeardown teardown;
   Name(&repair::McbName, newfile);
-  Fill(Tables().Mcb(), new_rows);
+  ASSERT_NO_FATAL_FAILURE(Fill(Tables().Mcb(), new_rows));
   Name(&repair::Mcb21P4P0Name, oldfile);
-  Fill(Tables().Mcb21P4P0(), old_rows);
-  // Destroys both descriptors left by the fills, so the run starts from closed tables.
-  fileaccess::RunThreadTeardown();
+  ASSERT_NO_FATAL_FAILURE(Fill(Tables().Mcb21P4P0(), old_rows));
 }
 
 // Every row of NewFile has the old memos of its partner; OldFile is as it
 // was.
 void ExpectRepaired(const std::string& newfile, const std::string& oldfile) {
+  // Both tables are opened below and left open; this destroys them on every return.
+  ScopedTeardown teardown;
   FileDescriptor* mcb = Tables().Mcb();
   Name(&repair::McbName, newfile);
   fileaccess::Open(mcb, kOpenMode);
@@ -181,14 +195,13 @@
   fileaccess::GetFileKey(fileaccess::FindKey(*old, repair::kMcb21P4P0RecnoKey));
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(Memo(old, "MCB21P4P0:NOTES"), OldText("MCB21P4P0:NOTES", 21));
-  fileaccess::RunThreadTeardown();
-}
-
-TEST(RepairWalkTest, CopiesTheMemosOfEveryPartneredRecord) {
-  platform::ScopedTempDir dir;
-  const std::string newfile = dir.Name("NEW.PTF");
-  const std::string oldfile = dir.Name("OLD.PTF");
-  MakeFiles(newfile, oldfile);
+}
+
+// The repair run on the calling thread with a scripted console, and the
+// checks of what it reported.
+void RepairInProcess(const std::string& newfile, const std::string& oldfile) {
+  // The run leaves both tables open, also when it halts; the teardown destroys them.
+  ScopedTeardown teardown;
 
   repair::testing::ScriptedConsole console;
   repair::RunEnvironment environment;
@@ -207,8 +220,14 @@
   // Six records processed, one skipped: record 3.
   EXPECT_EQ(Clipped(console.statuses.back()), "6 of 6, skipped 1");
   EXPECT_EQ(ERRORCODE(), 0) << Clipped(fileaccess::ERROR());
-  // The run leaves both tables open; the teardown destroys them.
-  fileaccess::RunThreadTeardown();
+}
+
+TEST(RepairWalkTest, CopiesTheMemosOfEveryPartneredRecord) {
+  platform::ScopedTempDir dir;
+  const std::string newfile = dir.Name("NEW.PTF");
+  const std::string oldfile = dir.Name("OLD.PTF");
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(newfile, oldfile));
+  ASSERT_NO_FATAL_FAILURE(RepairInProcess(newfile, oldfile));
   ExpectRepaired(newfile, oldfile);
 }
 
@@ -222,7 +241,7 @@
   platform::ScopedTempDir dir;
   const std::string newfile = dir.Name("NEW.PTF");
   const std::string oldfile = dir.Name("OLD.PTF");
-  MakeFiles(newfile, oldfile);
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(newfile, oldfile));
   const std::string command = std::string(MCB_REPAIR_PATH) + " " + newfile +
                               " " + oldfile + " </dev/null >" +
                               dir.Name("out.txt") + " 2>&1";
